When a check of the sample tables test fails, the report often leaves out the fact needed to fix the data. A missing text only says that a search returned false, and an empty translation looks the same as a missing one. Wrong skill steps and age groups do not say which level or age group is meant. A wrong number of token kinds ends the test before the IDs are compared. Make these failures name the text key and the empty language, the level or age group, and the token IDs found. What the test accepts must stay the same.

The text checks are the weakest reports here. Both the moodlet test and the book test pass a std::any_of over SampleTexts() straight to EXPECT_TRUE. On failure GoogleTest can only print the source expression and the fact that it was false. The key that was searched for is in a local variable, so it never reaches the report. The book check adds the field, "Name" or "Description", but not the full key, which is what somebody has to look for among the sample's texts.

The book check also folds separate faults into one boolean. Its lambda requires a text that is not a UI text, has the right key, and is filled in both in English and in French. Take a book whose word is Harbour and whose name has an English text but an empty French one. At present the report is a false any_of followed by "Name", exactly as it would be if the text did not exist at all. With the new check it reads "the text objectsdb/books:Harbour.Name is empty in French". If the text is absent, it reads "no text outside the UI has the key objectsdb/books:Harbour.Name".

I could stream the key after each EXPECT_TRUE, and for the moodlets that would be enough. It would not tell a missing text from an empty one, though, because by then the lambda has already reduced the answer to a bool. A function that returns ::testing::AssertionResult can carry the reason, and EXPECT_TRUE prints it without further work at the call. I therefore use two small functions, HasText for the moodlet names and HasTextInBothLanguages for the books. The second starts from the result of the first, so the wording for a missing key exists once.

The two tests have to stay as strict as they are, and no stricter. The moodlet check does not ask for filled-in languages, so HasText does not ask either; whether the moodlet texts are complete is a separate question. The any_of in the book check also accepts a key that occurs twice if one of the entries is complete. HasTextInBothLanguages keeps that: it returns success at the first complete entry and otherwise goes on, remembering the last incomplete one. When both languages are empty it names both, so that nobody fills in one and then has to come back for the other.

The skill loops have a milder form of the same problem. If the fourth step held 200 instead of 250, the report would show both numbers and the expression LevelPoints(level), and the reader would have to work back from 250 to level 4. For the age groups there is not even a number to work back from, since EXPECT_TRUE(row->ageGroups[age]) looks the same for each of the four indices it visits. I stream the level and the age index into these messages. Another SCOPED_TRACE would also work, but it would need braces around two one-line loops for a single check each.

The token check is a matter of control flow rather than wording. ASSERT_EQ(tokens->rowCount, 5) ends the test on a wrong count, so the comparison of sorted IDs that follows never runs. Suppose the blue dye token, whose ID is 4, is dropped from the table. Today the report says 4 against 5 and stops. With EXPECT_EQ the test goes on and also prints the IDs 1, 2, 3, 5 against 1, 2, 3, 4, 5, which shows at once what is gone.

Making that count check non-fatal is safe because the loop after it is bounded by tokens->rowCount and not by the literal 5. A shorter or longer table is therefore read only as far as its own count. The assertion on GetTable before it has to stay fatal, since tokens would be null without the table. The count check itself stays as well, and a wrong count still fails the test.

Nothing outside this test has to change, and the data that passes today passes afterwards, because each condition is the same as before. std::sort still needs the algorithm header, so the includes stay as they are. I do not add a test for the messages themselves: the new functions read the real SampleTexts(), and provoking a failure would take a key made up to be absent, which says nothing about the sample's tables.

@@ -25,6 +25,29 @@
 namespace {
 
 using Simulation::Moodlets::MoodletManager;
+
+// Whether the sample has a text under the key that is not a UI text; a failure names the key.
+::testing::AssertionResult HasText(const std::string& key) {
+  for (const SampleText& t : SampleTexts())
+    if (!t.ui && key == t.key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text outside the UI has the key " << key;
+}
+
+// Whether that text is also filled in in both languages; a failure tells a missing text from an
+// empty one and names the empty language.
+::testing::AssertionResult HasTextInBothLanguages(const std::string& key) {
+  ::testing::AssertionResult result = HasText(key);
+  for (const SampleText& t : SampleTexts()) {
+    if (t.ui || key != t.key) continue;
+    const bool english = t.english[0] != 0;
+    const bool french = t.french[0] != 0;
+    if (english && french) return ::testing::AssertionSuccess();
+    result = ::testing::AssertionFailure()
+             << "the text " << key << " is empty in "
+             << (english ? "French" : french ? "English" : "English and French");
+  }
+  return result;
+}
 
 class SampleTablesTest : public ::testing::Test {
  protected:
@@ -69,8 +92,7 @@
     // The name is a text of the sample's language files.
     const std::string key = std::string("moodlet_") + m.name;
     EXPECT_EQ(type->MoodletNameKey(), uint32_t(LanguageFileWriter::KeyId(key)));
-    EXPECT_TRUE(std::any_of(SampleTexts().begin(), SampleTexts().end(),
-                            [&](const SampleText& t) { return !t.ui && key == t.key; }));
+    EXPECT_TRUE(HasText(key));
     EXPECT_EQ(type->Shader(), 0u);
     EXPECT_EQ(type->GetTopic(), 0);
     EXPECT_EQ(type->GetIncreasedEffectiveness(), 0);
@@ -90,15 +112,17 @@
     EXPECT_EQ(row->maxLevel, SampleTables::kSkillMaxLevel);
     EXPECT_EQ(row->childMaxLevel, SampleTables::kSkillChildMaxLevel);
     for (int level = 1; level <= 10; ++level)
-      EXPECT_EQ(uint32_t(row->levelPoints[level - 1]), SampleTables::LevelPoints(level));
+      EXPECT_EQ(uint32_t(row->levelPoints[level - 1]), SampleTables::LevelPoints(level))
+          << "level " << level;
     // Teens, young adults, adults and elders learn every skill.
-    for (int age = 1; age < 5; ++age) EXPECT_TRUE(row->ageGroups[age]);
+    for (int age = 1; age < 5; ++age) EXPECT_TRUE(row->ageGroups[age]) << "age group " << age;
     EXPECT_FALSE(row->category[5]);  // shown
   }
 
   const ERQTable<InventoryTokens>* tokens = nullptr;
   ASSERT_TRUE(m_database.GetTable<InventoryTokens>("InventoryTokens", &tokens));
-  ASSERT_EQ(tokens->rowCount, 5);
+  // A wrong count does not end the test: the IDs below show which kind is missing or extra.
+  EXPECT_EQ(tokens->rowCount, 5);
   std::vector<uint16_t> ids;
   for (int i = 0; i < tokens->rowCount; ++i) ids.push_back(tokens->rows.get()[i].tokenID);
   std::sort(ids.begin(), ids.end());
@@ -127,9 +151,7 @@
     for (const auto& [key, field] : keys) {
       const std::string name = SampleTables::BookTextKey(book, field);
       EXPECT_EQ(key, uint32_t(LanguageFileWriter::KeyId(name))) << field;
-      EXPECT_TRUE(std::any_of(SampleTexts().begin(), SampleTexts().end(), [&](const SampleText& t) {
-        return !t.ui && name == t.key && t.english[0] != 0 && t.french[0] != 0;
-      })) << field;
+      EXPECT_TRUE(HasTextInBothLanguages(name));
     }
   }
 }
